The registry behind NamedLock::forName never forgets a name. A long-running process that works through many different lock names keeps an entry for each of them, long after the last lock of that name is gone. Setting up one name also blocks every other named request, even one for a lock that already exists. A name should take up room only while it is in use, and a slow set-up should delay only callers of the same name. Callers of one name must still share one lock, and a forked child must stay safe when it destroys its copies.

The registry is a map from name to std::weak_ptr<NamedLock>, guarded by one mutex. forName takes that mutex, reads registry().locks[name], tries to turn the weak pointer into a shared one, and constructs a new NamedLock if that fails. Two separate problems follow from these few lines.

The first problem is that nothing ever erases from the map. operator[] inserts an entry for a new name. When the last user lets go, the NamedLock is destroyed, but its entry stays with an expired weak pointer. The entry holds the key string, the map node and the control block that the weak pointer keeps allocated. The entry is useful again only if the same name comes back, and a program that derives names from jobs or sessions may never reuse one.

The second problem is how long the mutex is held. The constructor runs under it, and the constructor calls mapObject, which opens or creates a shared object and reserves its pages. If that fails, the constructor also writes to the debug log, still under the same mutex. Meanwhile a thread that asks for a completely different name waits, even if the lock it wants is alive and needs only a lookup.

The broad mutex has a reason, though. mapObject must not be called by two threads at once with one name, and the comment on the registry mutex says that one thread at a time works on a name. So the requirement is exclusion per name, while the present code excludes across all names. I want a mutex for each name, held during set-up, and a registry mutex that protects only the map.

A mutex for each name makes erasing harder, because an entry must not disappear while a thread is waiting on the mutex inside it. An expired weak pointer is therefore not enough to justify erasing: a caller may already have found the entry and be about to lock it. I need to know who still depends on the entry, so each entry gets a count, uses. It covers the forName calls at work on the name and the living NamedLock objects of that name. When uses drops to 0, the entry goes.

I considered a simpler fix, which is to sweep out expired entries on each forName call. It costs a walk over the whole map, it frees nothing until somebody asks for another lock, and it leaves the waiting as it is. Once the entries have their own mutexes, the sweep would need the same count anyway. I also considered storing shared pointers to entries and reading use_count, but an explicit number changed only under the registry mutex is easier to reason about. std::map keeps its nodes in place, so a reference to an entry stays valid as long as the entry is not erased.

The call's share of the count belongs in a small scope object, NameUse, because the constructor can throw, for example when make_unique runs out of memory. In forName, NameUse has to be declared before the MutexLock on the entry's mutex. Destruction runs in reverse, so the mutex is released first and only then may the entry be erased. The opposite order could destroy a mutex that is still locked.

The lock object's own share is counted at the end of its constructor and taken back in its destructor. It has to come last in the constructor, since an object whose constructor throws gets no destructor call, and an earlier count would never be taken back. If instead forName counted it after construction, a failure while creating the shared_ptr would delete the object and take back a use that was never counted. At that point the name's entry certainly exists, because the calling forName still holds its own use. Empty names bypass the registry today, so both places skip them.

Here is one name under the new lines. forName("a") creates the entry with uses at 1, the constructor raises it to 2, and the return lowers it to 1. A second forName("a") goes to 2, finds the living lock and returns to 1. When the last shared pointer goes, the destructor lowers uses to 0 and the entry is erased. If a process does this for 1000 different names, one after the other, the present map ends with 1000 expired entries, while the new map ends with none.

The delicate interleaving is a destructor that is still running when somebody asks for the same name again. The weak pointer has already expired, so forName builds a second lock. The old object holds 1, the call makes it 2, the new object 3, and the return leaves 2. The old destructor then lowers uses to 1, and the entry with the new weak pointer survives. A destructor that simply erased its name would throw that entry away, and the next call would create a second NamedLock beside a living one. That would break the promise of one object per name.

Lock order needs a check because there are now two kinds of mutex. The constructor takes the registry mutex while forName holds the entry's mutex, so the order is entry first, then registry. enterName and leaveName both release the registry mutex before they return, and neither touches an entry's mutex. No NamedLock is destroyed under the registry mutex either: erasing an entry destroys only a weak pointer. So the reverse order does not occur.

A forked child needs special care. The destructor does not touch the registry today, so a child that exits and runs its destructors is safe. With the new bookkeeping the destructor would search and change the map, and in a child the framework's mutexes open at once. The fork may have happened while another thread of the parent was rebalancing that map, and the child would then follow half-changed pointers. leaveName therefore returns immediately when isForkedChild() is true. The child's copy of the map keeps its entries, which is harmless in a process that is meant to exec or exit. The registry itself remains a never-destroyed object, since destructors that run late in process exit now reach into it.

Calls to mapObject for different names can now overlap within this registry. Its contract excludes only simultaneous calls with one name, so this is permitted, but its implementation still has to be checked for shared state of its own, such as a first-use step. VQSharedSyncObject obtains its lock through NamedLock::forName and keeps the shared pointer in its state, so its code does not have to change. Callers of the same name still wait for each other during set-up, and the fallback to a private object is the same.

Tests should pin down the behaviour through forName. Two calls with one name give the same pointer while one is held, and two empty names give different ones. Many threads that repeatedly obtain and drop one name should never see two living objects for it at once, and running this under a thread and address sanitizer would cover the count and the erasing. A child forked while a parent's thread keeps requesting new names should be able to destroy its copies and exit normally. The size of the map is internal to the file, so a test can probably observe it only through memory use over many distinct names.

@@ -1,6 +1,8 @@
 /*
  * Gives each name one re-entrant lock shared between processes: a robust mutex in a mapped shared
- * object, handed out within the process through a registry of weak pointers. An empty name or a
+ * object, handed out within the process through a registry of weak pointers. The registry keeps a
+ * name only while a lock of it lives or a call asks for it, and setting up one name does not hold up
+ * the others; in a forked child nothing is taken out any more. An empty name or a
  * failed mapping falls back to a private object that only this process's threads share. The
  * holding thread and a depth make the lock re-entrant. When the shared mutex is damaged, the
  * in-process own_ mutex is taken instead, and unlock releases whichever was taken. A forked child
@@ -8,6 +10,7 @@
  */
 #include "platform/reference/named_lock.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -31,15 +34,62 @@
 
 constexpr SharedObjectKind kLockKind = {kLockMagic, kLockVersion, sizeof(LockObject), &initializeLockObject};
 
+// What the registry knows of one name. It stays at its address until `uses` falls to 0.
+struct NameEntry {
+  Mutex mutex;  // held while the object is set up, so that one thread at a time works on the name
+  std::weak_ptr<NamedLock> current VQ_GUARDED_BY(mutex);
+  // Calls of forName at work on the name, and locks of it that live. Guarded by the registry's mutex.
+  std::size_t uses = 0;
+};
+
+// Where a thread holds both mutexes, it took the entry's first.
 struct Registry {
-  Mutex mutex;  // held while an object is set up, so that one thread at a time works on a name
-  std::map<std::string, std::weak_ptr<NamedLock>> locks VQ_GUARDED_BY(mutex);
+  Mutex mutex;  // held to find, count and erase entries, not while an object is set up
+  std::map<std::string, NameEntry> names VQ_GUARDED_BY(mutex);
 };
 
 Registry& registry() {
-  static Registry* const instance = new Registry;  // never destroyed: late destructors give locks back
+  static Registry* const instance = new Registry;  // never destroyed: late destructors take their names out
   return *instance;
 }
+
+// Counts one more use of the name. The first one makes the entry.
+NameEntry& enterName(const std::string& name) {
+  Registry& known = registry();
+  MutexLock lock(known.mutex);
+  NameEntry& entry = known.names[name];
+  ++entry.uses;
+  return entry;
+}
+
+// Takes one use back. With the last one the entry goes.
+void leaveName(const std::string& name) {
+  // The fork may have caught another thread of the parent halfway through a change of the map.
+  if (isForkedChild()) {
+    return;
+  }
+  Registry& known = registry();
+  MutexLock lock(known.mutex);
+  const auto found = known.names.find(name);
+  if (found != known.names.end() && --found->second.uses == 0) {
+    known.names.erase(found);
+  }
+}
+
+// Keeps the entry of a name in place for a scope. The name must outlive it.
+class NameUse {
+ public:
+  explicit NameUse(const std::string& name) : name_(name), entry_(enterName(name)) {}
+  ~NameUse() { leaveName(name_); }
+  NameUse(const NameUse&) = delete;
+  NameUse& operator=(const NameUse&) = delete;
+
+  NameEntry& entry() const { return entry_; }
+
+ private:
+  const std::string& name_;
+  NameEntry& entry_;
+};
 
 }  // namespace
 
@@ -48,14 +98,17 @@
   if (name.empty()) {
     return std::shared_ptr<NamedLock>(new NamedLock(name));
   }
-  MutexLock lock(registry().mutex);
-  // For a new name operator[] inserts an empty weak pointer. An expired entry gets a fresh
-  // NamedLock, so the name is mapped again after its last user let go.
-  std::weak_ptr<NamedLock>& entry = registry().locks[name];
-  std::shared_ptr<NamedLock> existing = entry.lock();
+  // Declared before the lock on the entry's mutex: the mutex must be free again before the entry may go.
+  const NameUse use(name);
+  NameEntry& entry = use.entry();
+  // Only callers of the same name wait here while its object is set up.
+  MutexLock lock(entry.mutex);
+  // The weak pointer is empty for a new name, and expired where the last user let go but the entry
+  // is still in use. Either way the name is mapped by a fresh NamedLock.
+  std::shared_ptr<NamedLock> existing = entry.current.lock();
   if (existing == nullptr) {
     existing = std::shared_ptr<NamedLock>(new NamedLock(name));
-    entry = existing;
+    entry.current = existing;
   }
   return existing;
 }
@@ -71,6 +124,11 @@
   if (!error.empty()) {
     VQDbgOutput::DbgPrint(kLogFile, kLogFunction, 0, 1, "lock \"%s\" cannot be shared with other processes: %s\n",
                           name.c_str(), error.c_str());
+  }
+  // The destructor takes this use back. It comes last, since no destructor runs where a constructor
+  // throws. The entry is there already: forName is using it.
+  if (!name_.empty()) {
+    enterName(name_);
   }
 }
 
@@ -81,6 +139,10 @@
     pthread_mutex_destroy(&privateObject_->mutex);
   } else {
     unmapObject(object_, sizeof(LockObject));
+  }
+  // A newer lock of the same name may live by now; it has a use of its own, which keeps the entry.
+  if (!name_.empty()) {
+    leaveName(name_);
   }
 }
 
